`ztcrypto protect` can only write its blob as raw bytes, and `unprotect` can only read it that way. A blob that has to live in a configuration file, an environment variable or a script must therefore go through a separate hex tool in both directions.

Please let both commands take `--hex`. `protect --hex` should write the blob as one line of hex, to standard output or to the `--out` file. `unprotect --hex` should accept such text, including text wrapped over several lines, and fail clearly when the input is not hex. Without the option, output and input stay binary.

Today `ProtectCommand` hands the blob straight to `WriteOutput`, and `UnprotectCommand` hands `InputOperand(parsed)` straight to `IDataProtection::Unprotect`. Both ends are therefore binary, as the summaries in `kCommands` say. That suits a pipe or a blob file, but not a place that holds only text. The tool already has `Hex` and `FromHex`, and `--entropy` is already given in hex, so what is missing is a way to use the same notation for the blob.

I add one flag, `--hex`, with the same meaning in both commands: the blob is hex text. The protected data itself is never converted. `protect --hex` still reads its input as bytes, and `unprotect --hex` still writes the recovered data as it is. A flag that turned the plaintext into hex as well would leave the reader guessing which side it applies to, so the opening comment says that only the blob is affected.

On the writing side, `PrintLine(Hex(blob))` would be shorter, but it goes to standard output and would ignore `--out`. Instead I build the line as a `ByteArray` in a small helper, `HexLine`, and pass it through `WriteOutput`, so the destination is chosen exactly as it is for the binary form. Take a blob that begins with the bytes 01 00 d0, and pretend it ends there. Without the flag those 3 bytes are written, as now. With the flag the output is the text `0100d0` and a newline, which is 7 bytes. At present the second call does not get that far, because `Parse` treats an unknown option as a usage error.

On the reading side, `BlobInput` replaces the direct call to `InputOperand`. Without `--hex` it returns the input untouched. With it, white space is dropped before `FromHex` runs. This is necessary even for the tool's own output, because that ends in a newline, and `FromHex` refuses anything that is not a hex digit. Dropping all white space rather than only the last newline also covers text that an editor has wrapped and files with carriage returns. The input `0100`, newline, `d0`, newline thus gives the bytes 01 00 d0. Under the present lines the same file would reach `Unprotect` as its 8 character codes, which the library would presumably reject.

I do not want to detect hex automatically in `unprotect`. A guess based on the content would change how existing input is treated and could hide a damaged file behind a confusing message. An explicit flag keeps every call that works today on its old path, and the pair of commands stays symmetrical.

`FromHex` reports an odd length or a bad digit as a `UsageError`, which makes the tool print the usage line and exit with 64. That is right for `--entropy`, where the bad text is an argument. Here the command line is correct and the content of the input is at fault, so `BlobInput` turns the failure into a `ToolError`, which exits with 1. `FromPem` treats undecodable base64 in the same way. The input `0100d`, with its 5 digits, therefore gives the message that the input is not hex text.

Two further cases need no code of their own. `--init-machine` combined with `--hex` is still refused, because `InitMachine` requires exactly one flag and there would be two. Input with nothing but white space should decode to an empty array, and `Unprotect` then has to deal with it as it does with an empty file. The usage strings and summaries change along with the behaviour, since they promise binary output for `protect` without qualification.

A test should run `protect --hex` and then `unprotect --hex` and compare the data, once through standard output and once through `--out`. It should check that the hex output is a single line ending in a newline, that the same text with line breaks inserted still opens, and that an odd digit count or a letter such as `z` exits with 1 rather than 64. A round trip without the flag should confirm that the binary form still works.

@@ -1,8 +1,10 @@
 // ztcrypto protect | unprotect: the platform's data protection of a file or of standard input, for
 // the current user or (--machine) for this machine, the blob or the data written as they are to
 // standard output or to --out FILE; and protect --init-machine, with which an administrator
-// creates the machine's secret once.
+// creates the machine's secret once. With --hex the blob is hex text instead of bytes: protect
+// writes it as one line, unprotect reads it; the protected data itself is never converted.
 
+#include <cctype>
 #include <iostream>
 
 #include "cli.h"
@@ -28,8 +30,29 @@
   return 0;
 }
 
+// The blob as protect --hex writes it: its hex and a line end.
+ByteArray HexLine(const ByteArray& blob) {
+  const std::string line = Hex(blob) + "\n";
+  return ByteArray(line.begin(), line.end());
+}
+
+// The blob for unprotect to open: the input as it is or, with --hex, what its hex text says. White
+// space in the text (the line end, wrapped lines) does not count.
+ByteArray BlobInput(const Parsed& parsed) {
+  ByteArray input = InputOperand(parsed);
+  if (!parsed.Has("--hex")) return input;
+  std::string text(input.begin(), input.end());
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+  try {
+    return FromHex(text, "--hex");
+  } catch (const UsageError&) {
+    // The command line is right; the content of the input is not.
+    throw ToolError("the input is not hex text, which --hex expects");
+  }
+}
+
 int ProtectCommand(const Args& args) {
-  const Parsed parsed = Parse(args, {"--entropy", "--description", "--out"}, {"--machine", "--init-machine"});
+  const Parsed parsed = Parse(args, {"--entropy", "--description", "--out"}, {"--machine", "--init-machine", "--hex"});
   if (parsed.Has("--init-machine")) return InitMachine(parsed);
   ExpectOperands(parsed, 0, 1);
   const bool machine = parsed.Has("--machine");
@@ -39,15 +62,15 @@
   const std::string* description = parsed.Option("--description");
   const ByteArray blob = IDataProtection::Protect(InputOperand(parsed), description ? Widen(*description) : WString(),
                                                   EntropyOption(parsed), machine);
-  WriteOutput(parsed, blob);
+  WriteOutput(parsed, parsed.Has("--hex") ? HexLine(blob) : blob);
   return 0;
 }
 
 int UnprotectCommand(const Args& args) {
-  const Parsed parsed = Parse(args, {"--entropy", "--out"}, {});
+  const Parsed parsed = Parse(args, {"--entropy", "--out"}, {"--hex"});
   ExpectOperands(parsed, 0, 1);
   WString description;
-  const ByteArray data = IDataProtection::Unprotect(InputOperand(parsed), EntropyOption(parsed), description);
+  const ByteArray data = IDataProtection::Unprotect(BlobInput(parsed), EntropyOption(parsed), description);
   // Standard output carries the data as it is; the description goes beside it.
   if (!description.empty()) std::cerr << "Description: " << Narrow(description) << "\n";
   WriteOutput(parsed, data);
@@ -55,10 +78,12 @@
 }
 
 constexpr Command kCommands[] = {
-    {"protect", "[--machine] [--entropy HEX] [--description TEXT] [--out FILE] [FILE|-] | --init-machine",
-     "protect a file or stdin for this user (or this machine); binary output", ProtectCommand},
-    {"unprotect", "[--entropy HEX] [--out FILE] [FILE|-]",
-     "open what protect wrote (the description, if any, on stderr); binary output", UnprotectCommand},
+    {"protect", "[--machine] [--entropy HEX] [--description TEXT] [--hex] [--out FILE] [FILE|-] | --init-machine",
+     "protect a file or stdin for this user (or this machine); binary output, or a line of hex with --hex",
+     ProtectCommand},
+    {"unprotect", "[--entropy HEX] [--hex] [--out FILE] [FILE|-]",
+     "open what protect wrote, with --hex as hex text (the description, if any, on stderr); binary output",
+     UnprotectCommand},
 };
 
 }  // namespace
